When rebuilding the directory view's rows fails because memory runs out, the view is left half changed. The new filter, sort or snapshot is already in place, while the rows are incomplete or unsorted. A second attempt then goes wrong as well: a repeated header click flips the sort direction, and a repeated filter text no longer reports that the other fields must be emptied. A filter, sort or snapshot change that fails should leave the rows, filter, sort and snapshot as they were. The exception should still reach the caller, and successful changes should give the same results as today.

The rows of this view are only meaningful together with the settings that produced them. SetSnapshot, SetFilterText, ResetFilter and ClickHeader all assign their fields first and call Refill last. Refill then empties rows_ and fills it again in place. If anything in Refill throws, the fields already hold the new values, and rows_ holds whatever had been gathered by then.

There are real places where Refill can throw. rows_.push_back allocates when the list outgrows its capacity. The first sort by name copies every entry's name into foldedNames_, which is probably the largest allocation in the view. Both can raise std::bad_alloc. By then rows_ has been cleared, so the previous list is already gone.

The retry is what makes this more than a cosmetic problem. Take a view sorted by column 0 with every direction ascending, and call ClickHeader(1) while the folding runs out of memory. Today sortColumn_ is already 1 and rows_ holds the passing entries in snapshot order. When the user clicks the same header again, column equals sortColumn_, so ascending_[1] becomes false and the names come out descending, although no ascending list by name was ever shown.

SetFilterText loses information in the same way. Suppose the phone number filter "06" is active and "M" arrives for the name. emptyOthers becomes true, filterKind_ becomes kName, filterText_ becomes "M" and sortColumn_ becomes 1. If the folding then throws, the caller never receives that true. Repeating the call finds filterKind_ equal to kind and returns false, so the panel is not told to empty the phone number field, which probably still shows "06".

What I want is that a setter either takes effect completely or changes nothing a caller can observe. That needs two parts. Refill must not touch rows_ until the new list is finished, and each setter must put its fields back when Refill throws. Either part alone is not enough: restored settings beside a cleared list would still disagree, and so would an old list beside new settings.

For Refill, the simplest way is to gather and sort into a local vector and swap it with rows_ as the last step. Swapping two vectors with the standard allocator does not throw. std::stable_sort copes with a missing temporary buffer by using a slower algorithm, and the comparisons only read existing strings and numbers. The allocations that can fail therefore all happen before rows_ changes.

For the setters I considered copying the whole view, changing the copy and moving it back. That is short, but it would copy the folded names on every keystroke, which defeats the purpose of keeping them. I also considered passing the proposed settings to Refill as arguments. Refill is declared in the header without parameters, and Passes, which it calls, takes only the entry, so that would reach beyond this file. A small scope guard over individual fields fits the existing declarations.

The guard, FieldChange, swaps the new value into the field and holds the old one. Its destructor swaps them back unless Keep has been called. A static_assert requires a swap that cannot throw, because restoring a field during stack unwinding must not fail. The types involved are a shared pointer, a string, a vector of strings, an enum, an int and a bool, and all of them satisfy it. A try block in each setter would do the same work, but it would repeat the list of fields and make it easier to forget one.

SetSnapshot needs the most care, because rows_ contains pointers into the snapshot. Now that Refill leaves the old rows in place until the end, the old snapshot has to outlive them. The guard holds that pointer for the whole call. On success the old snapshot is released after rows_ has been replaced, and on failure it returns together with its own folded names. A null argument still becomes an empty snapshot, and that allocation happens before any field changes.

In SetFilterText I work out the resulting kind, column and text first and apply them together. An empty text for the active kind, or with no kind active, still clears the filter text. An empty text for some other kind must leave the active text alone, so in that case text takes a copy of filterText_. That copy may throw too, but nothing has changed by then. The result emptyOthers follows the same condition as before.

ClickHeader can be expressed with two fields: the direction of the clicked column, which is inverted only when that column is already the sort column, and sortColumn_ itself. In the first example, a failed click now leaves sortColumn_ at 0 and ascending_[1] at true, with the earlier rows still shown. The second click then sorts by name ascending. In the filter example, the view goes back to kPhoneNumber, "06" and column 2, and repeating the call returns true.

The folded names are a cache, and their size check already causes a half-built list to be rebuilt. I still build them in a local vector and move it into foldedNames_ once complete. When memory is short, the view then does not hold on to a useless partial list. If the names are completed for the current snapshot, keeping them is harmless whatever the setting turns out to be.

There is a cost. Refill can no longer reuse the capacity of rows_, so every call allocates a new list, and for a moment two lists exist. Reserving entries.size() pointers limits this to one allocation for the list. It also means that a click which needs no allocation today could fail under extreme memory pressure, but that failure now leaves the view usable. I think this is a fair price for a list of pointers.

A test should replace operator new so that a chosen allocation fails, and run each setter with the failure at successive positions. After every exception it should compare the snapshot pointer, the active filter, its text, the sort column, the directions and the row order with the values from before the call. It should then repeat the call without a failure, and check that the name column comes out ascending and that SetFilterText returns true in the case above. The ordinary filter and sort cases should give their present results, including snapshot order for equal keys in both directions.

@@ -1,20 +1,50 @@
 /*
  * Turns an immutable directory snapshot into the rows a panel shows. Refill keeps pointers to the
  * entries that pass the active filter, then stable-sorts them by the sort column in that column's
- * own direction. Each setter (SetSnapshot, SetFilterText, ResetFilter, ClickHeader) ends in
- * Refill, so rows_ follows the current filter and sort. The rows point into *snapshot_, which the
+ * own direction. Each setter (SetSnapshot, SetFilterText, ResetFilter, ClickHeader) calls Refill
+ * and keeps its change only when Refill succeeds; when it throws, the setter puts the old values
+ * back. So rows_ follows the current filter and sort, also after a failure, which leaves the view
+ * as it was before the call. The rows point into *snapshot_, which the
  * view holds until the next SetSnapshot; foldedNames_ is indexed by an entry's place in that same
  * snapshot and is dropped whenever the snapshot changes.
  */
 #include "directory/DirectoryView.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/StringIds.h"
 
 namespace zy {
 
 namespace {
+
+// Gives a field a new value for the length of a scope and puts the old one back at its end, unless
+// Keep was called. A setter calls Keep after Refill, so an exception from Refill undoes the change.
+// The old value lives as long as the guard, which keeps the old snapshot valid for the old rows.
+template <typename T>
+class FieldChange {
+  // The destructor swaps while an exception is under way, so the swap must not throw.
+  static_assert(std::is_nothrow_swappable_v<T>);
+
+ public:
+  FieldChange(T& field, T value) : field_(field), other_(std::move(value)) {
+    std::swap(field_, other_);
+  }
+  ~FieldChange() {
+    if (!kept_) std::swap(field_, other_);
+  }
+  FieldChange(const FieldChange&) = delete;
+  FieldChange& operator=(const FieldChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T other_;  // the old value, once constructed
+  bool kept_ = false;
+};
 
 // Folds only the ASCII capitals A..Z; Windows-1252 bytes above 127 stay as they are, so accented
 // capitals and small letters do not match.
@@ -73,49 +103,68 @@
 }
 
 void DirectoryView::SetSnapshot(DirectorySnapshotPtr snapshot) {
-  // A null snapshot becomes an empty one. foldedNames_ belongs to the old entries, so it is
-  // dropped before Refill can read it.
-  snapshot_ = snapshot ? std::move(snapshot) : std::make_shared<DirectorySnapshot>();
-  foldedNames_.clear();
-  Refill();
+  // A null snapshot becomes an empty one.
+  if (!snapshot) snapshot = std::make_shared<DirectorySnapshot>();
+  // foldedNames_ belongs to the old entries, so it is set aside together with the old snapshot
+  // before Refill can read it. rows_ points into the old snapshot until Refill replaces it; the
+  // guard holds that snapshot for the while.
+  FieldChange<DirectorySnapshotPtr> newSnapshot(snapshot_, std::move(snapshot));
+  FieldChange<std::vector<std::string>> newFoldedNames(foldedNames_, {});
+  Refill();
+  newSnapshot.Keep();
+  newFoldedNames.Keep();
 }
 
 bool DirectoryView::SetFilterText(FilterKind kind, std::string text) {
   // kNone (255), and kArea on the three-column private view, are refused here: false, with no
   // refill.
   if (static_cast<int>(kind) >= ColumnCount()) return false;
+  const bool otherActive = filterKind_ != kind && filterKind_ != FilterKind::kNone;
+  FilterKind activeKind = filterKind_;
+  int column = sortColumn_;
   bool emptyOthers = false;
   if (!text.empty()) {
     // True only when a different kind was active. Switching moves the sort column; that column
     // keeps its own direction.
-    emptyOthers = filterKind_ != kind && filterKind_ != FilterKind::kNone;
-    filterKind_ = kind;
-    sortColumn_ = static_cast<int>(kind);
-    filterText_ = std::move(text);
-  } else if (filterKind_ == kind || filterKind_ == FilterKind::kNone) {
-    filterText_.clear();
-  }
-  Refill();
+    emptyOthers = otherActive;
+    activeKind = kind;
+    column = static_cast<int>(kind);
+  } else if (otherActive) {
+    // Emptying the field of a kind that is not active leaves the active filter's text.
+    text = filterText_;
+  }
+  // If Refill throws, the kind goes back too, so a repeated call gives the same emptyOthers.
+  FieldChange<FilterKind> newKind(filterKind_, activeKind);
+  FieldChange<std::string> newText(filterText_, std::move(text));
+  FieldChange<int> newColumn(sortColumn_, column);
+  Refill();
+  newKind.Keep();
+  newText.Keep();
+  newColumn.Keep();
   return emptyOthers;
 }
 
 void DirectoryView::ResetFilter() {
-  filterKind_ = FilterKind::kNone;
-  filterText_.clear();
-  sortColumn_ = 0;
-  Refill();
+  FieldChange<FilterKind> newKind(filterKind_, FilterKind::kNone);
+  FieldChange<std::string> newText(filterText_, std::string());
+  FieldChange<int> newColumn(sortColumn_, 0);
+  Refill();
+  newKind.Keep();
+  newText.Keep();
+  newColumn.Keep();
 }
 
 void DirectoryView::ClickHeader(int column) {
   if (column < 0 || column >= ColumnCount()) return;
   // A second click on the sort column flips its direction; a new column keeps the direction it
-  // last had.
-  if (column == sortColumn_) {
-    ascending_[static_cast<size_t>(column)] = !ascending_[static_cast<size_t>(column)];
-  } else {
-    sortColumn_ = column;
-  }
-  Refill();
+  // last had. A click whose Refill throws does not count as the first one.
+  bool& ascending = ascending_[static_cast<size_t>(column)];
+  const bool flip = column == sortColumn_;
+  FieldChange<bool> newDirection(ascending, flip ? !ascending : ascending);
+  FieldChange<int> newColumn(sortColumn_, column);
+  Refill();
+  newDirection.Keep();
+  newColumn.Keep();
 }
 
 bool DirectoryView::Ascending(int column) const {
@@ -175,27 +224,32 @@
 }
 
 void DirectoryView::Refill() {
-  rows_.clear();
-  for (const CDirEntry& e : snapshot_->Entries()) {
-    if (Passes(e)) rows_.push_back(&e);
+  // The new list is gathered and sorted aside; rows_ keeps the old one until nothing can throw any
+  // more.
+  const std::vector<CDirEntry>& entries = snapshot_->Entries();
+  std::vector<const CDirEntry*> rows;
+  rows.reserve(entries.size());
+  for (const CDirEntry& e : entries) {
+    if (Passes(e)) rows.push_back(&e);
   }
   const int column = sortColumn_;
   const bool ascending = Ascending(column);
-  const std::vector<CDirEntry>& entries = snapshot_->Entries();
   // Built only when sorting by name and stale. SetSnapshot clears it, so its size differs from a
   // non-empty snapshot's entry count. Folding once spares lower-casing inside every comparison.
   if (column == 1 && foldedNames_.size() != entries.size()) {
-    foldedNames_.clear();
-    foldedNames_.reserve(entries.size());
+    // Stored only when complete, so a failure does not leave a partial list holding memory.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
     for (const CDirEntry& e : entries) {
       std::string folded = e.name;
       for (char& c : folded) c = Lower(c);
-      foldedNames_.push_back(std::move(folded));
+      names.push_back(std::move(folded));
     }
+    foldedNames_ = std::move(names);
   }
   // Byte-wise order of the folded names is the order CompareNoCase gives.
   auto folded = [this, &entries](const CDirEntry* e) -> const std::string& {
-    // The pointer difference is the entry's index; this holds because rows_ points into this same
+    // The pointer difference is the entry's index; this holds because rows points into this same
     // entries vector.
     return foldedNames_[static_cast<size_t>(e - entries.data())];
   };
@@ -213,13 +267,14 @@
     }
   };
   if (ascending) {
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+    std::stable_sort(rows.begin(), rows.end(), less);
   } else {
     // Descending swaps the arguments rather than negating the result, so entries with equal keys
     // stay in snapshot order in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [&less](const CDirEntry* a, const CDirEntry* b) { return less(b, a); });
   }
+  rows_.swap(rows);
 }
 
 }  // namespace zy
